Tar archives inside gzip lose long entry names. `ReadEntry` takes the name only from the 100-byte field of the header, so a longer path comes back cut off or without its leading folders. The GNU long-name entries and pax extended headers that carry the full path are handed out and counted as if they were archive members.

`ReadEntry` should return the full name for ustar, GNU and pax archives, and should respect a size given in an entry's own pax header. `GetEntryCount` and the entry positions should cover the real members only, so that callers can find files by path.

The tar path knows one kind of name: the text in the first 100 bytes of the header. `ReadTarEntry` builds `entryName` from `kTarName` and `kTarNameWidth` and stops at the field's end. That was enough for the oldest tar format, but later formats each have a way to carry longer paths, and the present code reads none of them. The reader still opens such an archive without complaint and gives wrong names.

There are three mechanisms to cover. The POSIX ustar header has a 155-byte prefix field at offset 345, which holds the leading folders when the path does not fit in the name field. GNU tar writes an extra entry of type 'L' before the member, and the data of that entry is the full name. The pax format writes an extra entry of type 'x' whose data is a list of keyword records, among them `path` and `size`. There are also 'K' entries for long link targets and 'g' entries with records for the whole archive.

The extra entries cause a second problem, because they have ordinary, valid headers. `GetEntryCount` adds one for every header that `TarHeaderAt` accepts, and `ReadTarEntry` steps over `index` headers in the same way. A helper entry therefore takes a position of its own and shifts every member after it. A caller sees an additional entry with `isRegular` 0 whose data is tar bookkeeping.

Take a GNU archive with one file whose path is 120 bytes long. The 'L' header lies at offset 0, its data at 512 is the path with its NUL, 121 bytes in all, and `next` is 1024, where the file's own header starts. Today the count is 2: entry 0 is the helper with the path as its data, and entry 1 is the file under the first 100 bytes of its path. With the change the count is 1, and entry 0 is the file, with its own data and all 120 bytes of its name.

The ustar case is simpler, since no additional entry is involved. With the prefix field "project/tiles" and the name field "a.gml", `ReadEntry` gives "a.gml" today. Two files with the same name in different folders then cannot be told apart. The new result is "project/tiles/a.gml", with the slash that the format leaves implicit.

I keep `TarHeaderAt` as the function that validates one raw header, and I put a walking function, `TarEntryAt`, on top of it. `TarEntryAt` passes over helper entries, collects what they announce, and returns true at the first real member. `GetEntryCount` and both calls in `ReadTarEntry` go through it, so the count and the positions cannot disagree. Handling the helpers separately inside `ReadTarEntry` would be shorter, but the count would then need the same logic a second time.

`Open` should go on asking `TarHeaderAt` directly. An archive may well begin with a 'g' or 'x' entry, and a valid header of any type at offset 0 is still the right sign that the content is tar. Content that holds nothing but helper entries then stays of kind `kTarGz` and has a count of 0, which is accurate because it has no members.

The prefix field needs care. Old GNU headers also begin their magic with "ustar", but they follow it with a space and use the bytes of the prefix area for other fields. POSIX headers follow it with a NUL. I therefore compare six bytes, including that NUL, before I trust the prefix. A header without the POSIX magic keeps the name it has today, and so does a POSIX header with an empty prefix.

A pax record has the form of a decimal length, a space, the keyword, an equals sign, the value and a newline, and the length counts the whole record. For example, "18 path=dir/a.gml\n" is 18 bytes: two digits, a space, five bytes for "path=", nine for the value and one newline. Splitting at newlines would be wrong, because a value may contain one, so the parser has to follow the lengths. It stops at the first record whose length does not fit the remaining data, or which lacks its space, equals sign or final newline, and it keeps what it has read up to there.

The `size` record belongs to the same work, because it replaces the size field of the member's header. If I read `path` and ignored `size`, the walk could place the next header wrongly and lose the rest of the archive. The replacement must apply to the member only: an 'L' entry between the 'x' entry and the member still has its own size in its own header. That is why `TarHeaderAt` looks at the type before it picks the size. The picked size then goes through the same comparison with `room`, so a member that announces more than the content holds still ends the walk.

I pass over the records of a 'g' entry. They are defaults for the whole archive, and a single path or size makes no sense for all members at once. The target in a 'K' entry is passed over too, since `ReadEntry` has no output for link targets. Both kinds simply stop appearing as entries.

What the helpers announce is kept as `std::string_view` into `content_`, and a `std::string` is built only for the entry that is actually returned. Counting therefore allocates nothing per entry. The views do not outlive the call, because `TarEntry` is a local variable in each caller and `content_` is not replaced during a walk. The announced values live inside one call of `TarEntryAt`, so a long name cannot leak from one member to the next.

Several results have to stay as they are. `ArchiveNameStaysInside` is still asked before anything is handed out, now with the full name, and a refusal still sets `kNameLeaves`. An index beyond the count still gives `kBadPosition`, while an index equal to the count still returns 0 without setting a text. Members larger than `INT32_MAX` are still refused, and `isRegular` still depends on type '0' or NUL. The difference a caller will notice is that names may now exceed 100 bytes and that positions shift in archives with helper entries.

The tests should build small archives in memory for each format. I would pin down a ustar member with a prefix, an old GNU header with bytes in the prefix area that must not reach the name, and an 'L' entry followed by two members, where only the first takes the long name. For pax I would check a `path` record, a `size` record that overrides a zero size field, a leading 'g' entry that leaves the first file at position 0, and a record with a wrong length, after which the member falls back to its header name. Each case should check `GetEntryCount` together with `ReadEntry`, because the two must agree.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,17 +31,47 @@
 constexpr std::size_t kTarSize = 124, kTarSizeWidth = 12;
 constexpr std::size_t kTarChecksum = 148, kTarChecksumWidth = 8;
 constexpr std::size_t kTarType = 156;
-
-// Where one tar entry's data lies and where the next header starts.
+constexpr std::size_t kTarMagic = 257;
+constexpr std::size_t kTarPrefix = 345, kTarPrefixWidth = 155;
+
+// The magic of a POSIX header, compared with its NUL: old GNU headers have a space in that place
+// and keep other fields where POSIX has the prefix.
+constexpr char kTarPosixMagic[] = "ustar";
+
+// Types of the helper entries, which describe the entry after them or the whole archive.
+constexpr char kTarGnuLongName = 'L';  // data: the full name of the next entry
+constexpr char kTarGnuLongLink = 'K';  // data: the full link target of the next entry
+constexpr char kTarPaxNext = 'x';      // data: pax records for the next entry
+constexpr char kTarPaxGlobal = 'g';    // data: pax records for the whole archive
+
+// Where one tar entry's header and data lie and where the next header starts.
 struct TarEntry {
-  std::size_t data = 0;  // offset of the entry's data in the content
+  std::size_t header = 0;  // offset of the entry's own header in the content
+  std::size_t data = 0;    // offset of the entry's data in the content
   uint64_t size = 0;
   std::size_t next = 0;  // offset of the next header
+  char type = '\0';
+  // The full name that helper entries gave, a piece of the content; empty when the header's own
+  // fields hold the name.
+  std::string_view longName;
 };
+
+// What the helper entries before an entry announce for it, in place of its header's fields.
+struct TarAnnounced {
+  std::string_view name;  // empty when none was announced
+  std::optional<uint64_t> size;
+};
+
+bool IsTarHelper(char type) {
+  return type == kTarGnuLongName || type == kTarGnuLongLink || type == kTarPaxNext ||
+         type == kTarPaxGlobal;
+}
 
 // True when a valid header lies at `offset` and the data it announces lies
 // within the content; a cut-off archive ends at its last whole entry.
-bool TarHeaderAt(const char* content, std::size_t length, std::size_t offset, TarEntry& entry) {
+// Helper entries are found like any other; `TarEntryAt` passes over them.
+bool TarHeaderAt(const char* content, std::size_t length, std::size_t offset,
+                 const TarAnnounced& announced, TarEntry& entry) {
   // The first test keeps `length - offset` from wrapping when a walk has already reached the end.
   if (offset > length || length - offset < kTarBlock) return false;
   const char* header = content + offset;
@@ -51,11 +84,18 @@
     sum += inChecksum ? ' ' : static_cast<unsigned char>(header[i]);
   }
   if (sum != ParseOctalField(header + kTarChecksum, kTarChecksumWidth)) return false;
-  const uint64_t size = ParseOctalField(header + kTarSize, kTarSizeWidth);
+  // An announced size is meant for the entry described, not for a further helper entry that
+  // stands before it.
+  const char type = header[kTarType];
+  const uint64_t size = announced.size && !IsTarHelper(type)
+                            ? *announced.size
+                            : ParseOctalField(header + kTarSize, kTarSizeWidth);
   // `room` is what follows the header; an entry announcing more than that returns false, so a
   // cut-off last entry ends the walk.
   const std::size_t room = length - offset - kTarBlock;
   if (size > room) return false;
+  entry.header = offset;
+  entry.type = type;
   entry.data = offset + kTarBlock;
   entry.size = size;
   // Data fills whole 512-byte blocks: a size of 1000 is padded to 1024, so a header at 0 gives
@@ -64,6 +104,85 @@
   const uint64_t padded = (size + kTarBlock - 1) / kTarBlock * kTarBlock;
   entry.next = padded > room ? length : entry.data + static_cast<std::size_t>(padded);
   return true;
+}
+
+// The part of a text field before its first NUL, or all of it when it has none.
+std::string_view UpToNul(std::string_view field) { return field.substr(0, field.find('\0')); }
+
+// Value of the decimal digits that `text` begins with, `digits` of them. No value when there is
+// no digit or the number does not fit 64 bits.
+std::optional<uint64_t> LeadingDecimal(std::string_view text, std::size_t& digits) {
+  uint64_t value = 0;
+  for (digits = 0; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    const uint64_t digit = static_cast<uint64_t>(text[digits] - '0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// Takes the name and the size from the records of a pax extended header. A record is
+// "<length> <keyword>=<value>\n", and its length counts the whole record, digits and newline
+// included: "18 path=dir/a.gml\n". A value may itself hold a newline, so only the lengths lead
+// from record to record; the first malformed record ends the reading.
+void ReadPaxRecords(std::string_view records, TarAnnounced& announced) {
+  while (!records.empty()) {
+    std::size_t digits = 0;
+    const std::optional<uint64_t> announcedLength = LeadingDecimal(records, digits);
+    // The space after the digits and the final newline are the least a record holds besides them.
+    if (!announcedLength || *announcedLength > records.size() || *announcedLength < digits + 2) {
+      return;
+    }
+    const std::size_t recordLength = static_cast<std::size_t>(*announcedLength);
+    if (records[digits] != ' ' || records[recordLength - 1] != '\n') return;
+    const std::string_view record = records.substr(digits + 1, recordLength - digits - 2);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view keyword = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    // An empty value takes back what an earlier record announced.
+    if (keyword == "path") {
+      announced.name = UpToNul(value);
+    } else if (keyword == "size") {
+      std::size_t sizeDigits = 0;
+      const std::optional<uint64_t> size = LeadingDecimal(value, sizeDigits);
+      if (sizeDigits == value.size()) announced.size = size;
+    }
+    records.remove_prefix(recordLength);
+  }
+}
+
+// Finds the first real entry at or after `offset`, passing over the helper entries before it and
+// applying what they announce. False when the walk ends before such an entry.
+bool TarEntryAt(const char* content, std::size_t length, std::size_t offset, TarEntry& entry) {
+  TarAnnounced announced;
+  while (TarHeaderAt(content, length, offset, announced, entry)) {
+    if (!IsTarHelper(entry.type)) {
+      entry.longName = announced.name;
+      return true;
+    }
+    // Link targets are not handed out, and global records hold for the whole archive, where no
+    // single name or size can; both are only passed over.
+    const std::string_view text(content + entry.data, static_cast<std::size_t>(entry.size));
+    if (entry.type == kTarGnuLongName) announced.name = UpToNul(text);
+    if (entry.type == kTarPaxNext) ReadPaxRecords(text, announced);
+    offset = entry.next;
+  }
+  return false;
+}
+
+// The full name of an entry: the announced one, or the header's name field, in a POSIX header
+// with the folders of the prefix field before it.
+std::string TarEntryName(const char* content, const TarEntry& entry) {
+  if (!entry.longName.empty()) return std::string(entry.longName);
+  const char* header = content + entry.header;
+  // A name filling all 100 bytes has no NUL; the field's width ends it.
+  const std::string name(UpToNul(std::string_view(header + kTarName, kTarNameWidth)));
+  if (std::memcmp(header + kTarMagic, kTarPosixMagic, sizeof(kTarPosixMagic)) != 0) return name;
+  const std::string_view prefix = UpToNul(std::string_view(header + kTarPrefix, kTarPrefixWidth));
+  if (prefix.empty()) return name;
+  return std::string(prefix) + '/' + name;
 }
 
 }  // namespace
@@ -128,13 +247,14 @@
   TarEntry first;
   // A valid tar header at offset 0 makes the content a tar archive; otherwise the whole content is
   // one entry.
-  kind_ = TarHeaderAt(content_.get(), contentLength_, 0, first) ? kTarGz : kGzip;
+  kind_ = TarHeaderAt(content_.get(), contentLength_, 0, {}, first) ? kTarGz : kGzip;
   return 1;
 }
 
 // For zip, asking the zip layer for item -1 fills `entry.index` with what is returned as the
 // count. A tar archive is counted by walking headers until the first that fails, so a damaged
-// archive counts only the entries before the damage.
+// archive counts only the entries before the damage. Helper entries, which only carry long names
+// and the like for other entries, are not counted.
 int32_t ArchiveReader::GetEntryCount() {
   switch (kind_) {
     case kZip: {
@@ -154,7 +274,7 @@
       }
       int32_t count = 0;
       TarEntry entry;
-      for (std::size_t at = 0; TarHeaderAt(content_.get(), contentLength_, at, entry);
+      for (std::size_t at = 0; TarEntryAt(content_.get(), contentLength_, at, entry);
            at = entry.next) {
         ++count;
       }
@@ -261,17 +381,15 @@
   // Entries carry no index, so reaching entry `index` checks every header before it; reading all N
   // entries one by one costs on the order of N squared header checks.
   for (int32_t i = 0; i < index; ++i) {
-    if (!TarHeaderAt(content_.get(), contentLength_, at, entry)) {
+    if (!TarEntryAt(content_.get(), contentLength_, at, entry)) {
       lastError_ = kBadPosition;
       return 0;
     }
     at = entry.next;
   }
-  if (!TarHeaderAt(content_.get(), contentLength_, at, entry)) return 0;
+  if (!TarEntryAt(content_.get(), contentLength_, at, entry)) return 0;
   if (entry.size > static_cast<uint64_t>(INT32_MAX)) return 0;
-  const char* header = content_.get() + at;
-  // A name filling all 100 bytes has no NUL; `strnlen` stops at the field's end.
-  const std::string entryName(header + kTarName, strnlen(header + kTarName, kTarNameWidth));
+  const std::string entryName = TarEntryName(content_.get(), entry);
   if (!ArchiveNameStaysInside(entryName)) {
     lastError_ = kNameLeaves;
     return 0;
@@ -279,7 +397,7 @@
   data = content_.get() + entry.data;
   size = static_cast<int32_t>(entry.size);
   // Type '0' or NUL marks a regular file; any other type flag, such as a folder's, gives 0.
-  isRegular = header[kTarType] == '0' || header[kTarType] == '\0' ? 1 : 0;
+  isRegular = entry.type == '0' || entry.type == '\0' ? 1 : 0;
   name = entryName;
   return 1;
 }
